RUNPROG's own source repeats itself in ways that make it easy to get wrong. The code that points INT 10h at another handler is written out twice inside ProgramMain, once to hook it and once to restore it. Each numeric option must fetch its word and reject zero for itself, and every bad command line names the same usage text again. Please put each of these rules in one place, so that ProgramMain reads as the steps of a run. Accepted command lines, printed output, exit codes and the handling of the INT 10h vector must stay as they are.

ProgramMain carries low-level detail that hides its sequence. Around the call to Exec there are two `if (hook)` blocks. The first saves the old INT 10h vector in break_hook_next and writes the hook's address between cli and sti. The second writes the saved address back with the same four statements. The only real difference between the two write sequences is the pair of values that goes into the vector.

That duplication matters because the sequence is delicate. An interrupt vector is two words, and an interrupt arriving between the two writes could find a handler address made of one old and one new half. Both copies therefore need cli before the writes and sti after them, with the offset at `kVideoVector * 4` and the segment two bytes above it. Someone who corrects one copy has to remember the other. I want that rule stated once, in SetVideoVector, with a comment that says why interrupts are off.

The second half of the same problem is the pairing of install and restore. Today the two blocks test the same pointer separately, and ProgramMain holds old_offset and old_segment even for a run without /B or /C, where nobody uses them. I put the whole bracket into ExecHooked. It returns a plain Exec() when the hook is nullptr. Otherwise it reads the old vector, fills break_hook_next, installs the hook, runs the program and restores the vector. ProgramMain then needs one line to get the exit code.

I considered restoring from break_hook_next, since it holds the same two words and would save the locals. I keep old_offset and old_segment instead. The array is shared with the hook's assembly code, and the restore today does not depend on that code leaving the array untouched. It is probably only read there, but a refactoring should not add that assumption. The array must also be filled before the vector changes, because a hook that chains through it needs a valid target from its first call, so I keep that order.

A class that installs in its constructor and restores in its destructor would be another way to pair the two steps. There is only one call to bracket here, and Exec reports a failed start through its return value of -1, so the restoring statement is always reached once Exec returns. A function with the steps in order is shorter and easier to follow in a small DOS helper.

The numeric options have a similar weakness. ParseNumber accepts one to four hexadecimal digits, but it lets zero through, so /M and /F each add their own check for it. All three calls also pass helpers::NextWord() as the argument, so the parameter never carries anything else. A future numeric option could easily forget the zero check. I therefore turn the function into NextNumber, which fetches its own word and returns only a nonzero value.

One check in /F has to survive this. The fill number is cast to char after parsing, so a nonzero number can still become a zero character. For `/F 10 100`, the present code parses 0100h, casts it to 0 and prints the usage line through `fill == 0`. NextNumber accepts 0100h because it is not zero, so without a check after the cast the tail would be padded with NUL characters. I keep that check for fill alone, with a short comment on why it remains, and drop only the pad_length part.

The other inputs come out the same by a shorter route. With `/M 0`, ParseNumber returns 0 today and the `paragraphs == 0` line prints the usage. With the new function the zero is rejected before it is ever assigned to paragraphs. With `/M 1F0`, both versions store 01F0h. When /M is the last word, NextWord returns nullptr, the loop ends with n at 0, and the usage line follows. I keep the `n == 0` check ahead of ParseHex, so that ParseHex is never handed a null pointer.

For /F the order of rejection shifts slightly, but nobody can observe it. With `/F 0 2F`, the present code reads both numbers before it rejects the zero length, while NextNumber stops at the first one. Both paths print the same usage line and end with exit code 1, so the unread second word makes no difference. An upper limit on the length is not my concern here, since PadTail still returns false beyond 127 and ProgramMain still answers that with the usage line.

Fail takes a text, yet each caller passes kUsage. The parameter suggests a choice of messages that does not exist, and it makes the conditions longer than they need to be. FailUsage takes nothing and prints kUsage itself, then flushes and terminates with code 1 as now. It stays `[[noreturn]]`, which matters because NextNumber relies on it not coming back after a bad digit. If another message is ever needed, a parameter can come back with its first real use.

I leave the option loop itself in ProgramMain. Moving it out would need a structure for hook, paragraphs, pad_length, fill and guard, and every later use would have to go through that structure. That is more code than it removes, and the loop is readable once its numeric branches are short. The functions I do introduce live in the unnamed namespace, so no other file is affected.

A test should pin the points where this could go wrong. `/M 0`, `/M` with no number, `/M 12345`, `/F 0 2F`, `/F 10 0` and `/F 10 100` should each give the usage line and exit code 1, and `/F 7F 2F` should still be accepted. For the hook, a run with /B or /C should leave the INT 10h vector with the offset and segment it had before, including when the program cannot be started and RUNPROG prints EXEC FAILED. A run without either option should never write the vector at all.

@@ -57,14 +57,24 @@
     "RUNPROG: usage: RUNPROG [/M paragraphs] [/B] [/C] [/K] [/G] [/F length fill] PROGRAM "
     "[tail]\r\n";
 
+// Points INT 10h at segment:offset, with interrupts off so that none finds
+// the vector half written.
+void SetVideoVector(uint16_t segment, uint16_t offset) {
+  asm volatile("cli");
+  platform::FarWrite16(0, kVideoVector * 4, offset);
+  platform::FarWrite16(0, kVideoVector * 4 + 2, segment);
+  asm volatile("sti");
+}
+
 // INT 16h AH=05h: store a keystroke (CH scan code, CL character).
 void StoreKey(uint16_t key) {
   helpers::Regs regs{.ax = kStoreKey << 8, .cx = key};
   helpers::IntCall(helpers::kKeyboardInterrupt, regs);
 }
 
-[[noreturn]] void Fail(const char* text) {
-  helpers::PutText(text);
+// Prints the usage line and ends with exit code 1.
+[[noreturn]] void FailUsage() {
+  helpers::PutText(kUsage);
   helpers::Flush();
   platform::Terminate(1);
 }
@@ -77,15 +87,33 @@
   return regs.Al();
 }
 
-// One to four hexadecimal digits, else the usage line.
-uint16_t ParseNumber(const char* word) {
+// Exec with `hook` on INT 10h while the program runs; a plain Exec where
+// `hook` is nullptr.
+int ExecHooked(void (*hook)()) {
+  if (!hook) return Exec();
+  uint16_t old_offset = platform::FarRead16(0, kVideoVector * 4);
+  uint16_t old_segment = platform::FarRead16(0, kVideoVector * 4 + 2);
+  break_hook_next[0] = old_offset;
+  break_hook_next[1] = old_segment;
+  SetVideoVector(helpers::DataSegment(), reinterpret_cast<uintptr_t>(hook));
+  int code = Exec();
+  SetVideoVector(old_segment, old_offset);
+  return code;
+}
+
+// The next word as a number: one to four hexadecimal digits, not all of
+// them 0, else the usage line.
+uint16_t NextNumber() {
+  const char* word = helpers::NextWord();
   int n = 0;
   for (; word && word[n]; ++n) {
     char c = word[n] | 0x20;  // lower case
-    if (n == 4 || !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) Fail(kUsage);
+    if (n == 4 || !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) FailUsage();
   }
-  if (n == 0) Fail(kUsage);
-  return helpers::ParseHex(word);
+  if (n == 0) FailUsage();
+  uint16_t value = helpers::ParseHex(word);
+  if (value == 0) FailUsage();
+  return value;
 }
 
 }  // namespace
@@ -108,20 +136,19 @@
     } else if (option == 'G') {
       guard = true;
     } else if (option == 'F') {
-      pad_length = ParseNumber(helpers::NextWord());
-      fill = static_cast<char>(ParseNumber(helpers::NextWord()));
-      if (pad_length == 0 || fill == 0) Fail(kUsage);
+      pad_length = NextNumber();
+      fill = static_cast<char>(NextNumber());
+      if (fill == 0) FailUsage();  // a number like 0100h: its low byte is 0
     } else if (option == 'M') {
-      paragraphs = ParseNumber(helpers::NextWord());
-      if (paragraphs == 0) Fail(kUsage);
+      paragraphs = NextNumber();
     } else {
-      Fail(kUsage);
+      FailUsage();
     }
     word = helpers::NextWord();
   }
-  if (!word || (guard && !paragraphs)) Fail(kUsage);
-  if (!helpers::TakeProgram(word)) Fail(kUsage);
-  if (pad_length && !helpers::PadTail(pad_length, fill)) Fail(kUsage);
+  if (!word || (guard && !paragraphs)) FailUsage();
+  if (!helpers::TakeProgram(word)) FailUsage();
+  if (pad_length && !helpers::PadTail(pad_length, fill)) FailUsage();
 
   uint16_t ds = helpers::DataSegment();
   uint16_t own = static_cast<uint16_t>((reinterpret_cast<uintptr_t>(__stack_top) + 15) / 16);
@@ -130,23 +157,7 @@
   if (paragraphs) layout = helpers::Arrange(paragraphs);
   if (guard) helpers::FillGuard(layout);
 
-  uint16_t old_offset = platform::FarRead16(0, kVideoVector * 4);
-  uint16_t old_segment = platform::FarRead16(0, kVideoVector * 4 + 2);
-  if (hook) {
-    break_hook_next[0] = old_offset;
-    break_hook_next[1] = old_segment;
-    asm volatile("cli");
-    platform::FarWrite16(0, kVideoVector * 4, reinterpret_cast<uintptr_t>(hook));
-    platform::FarWrite16(0, kVideoVector * 4 + 2, ds);
-    asm volatile("sti");
-  }
-  int code = Exec();
-  if (hook) {
-    asm volatile("cli");
-    platform::FarWrite16(0, kVideoVector * 4, old_offset);
-    platform::FarWrite16(0, kVideoVector * 4 + 2, old_segment);
-    asm volatile("sti");
-  }
+  int code = ExecHooked(hook);
   if (guard) helpers::ReportMemory(layout);
   if (code < 0) {
     helpers::PutText("EXEC FAILED");
